The Form Script dialog tests repeat themselves where they work with the dialog's controls. When they read the two Names page lists, they tell them apart only by the numbers 1138 and 1139. Three tests write out the same typing and button press to change a box's script name. The control lookups also dereference the control before casting its widget, so the null check on the events list cannot report a missing control. Reading these lists and changing a name should be stated once, in readable terms, with every existing check kept.

The fixture has three accessors, `ScriptEdit`, `Language` and `List`. Each spells out the same expression: `GetDlgItem` with an id, `GetWidget` on the result, then a `qobject_cast` to the wanted widget class. The test about the script page's events writes that expression a fourth time for control 1142, because no accessor covers the events list. The lookup is therefore repeated four times, differing only in the page, the id and the class.

The repetition hides a small weakness. `GetDlgItem` answers null when the page has no such control, and the present lines call `GetWidget` on that result at once. The events test then says `ASSERT_NE(events, nullptr)`, which reads as protection against a missing list. It only protects against a control of another kind, since a missing one has already been dereferenced through a null pointer on the line above.

`CWnd` already offers what is needed: `GetDlgItemWidget<Widget>(id)` checks the control, casts its widget, and answers null in both bad cases. The pages are windows on which the tests already call `GetDlgItem`, so the template is available there too. I use it instead of writing a private cast helper in the fixture, which would duplicate the framework once more.

The second awkwardness is `List(dlg, id)`. Its callers pass 1138 or 1139, and a reader has to remember that 1138 holds the boxes and 1139 their script names. In the first test the two numbers alternate within a few lines, so swapping them would be an easy slip to overlook. I replace the accessor with `BoxList` and `NameList`, and add `EventList` for 1142, so each read of a list says which one it means. `List` has no purpose after that, and since it is a protected member of a class in an anonymous namespace, removing it affects no other file.

The third repetition is the user's action of changing a name: type into control 1137, then press 3177. It appears in the test that loads and applies everything, in the test of the thirty-character limit and in the events test. I put those two calls into `ChangeName`, which takes the dialog and the new name. It does not choose a box, because the limit test changes the name of whichever box is selected when the dialog opens. The first test also checks the names list's current row between choosing and typing, and a helper that did all three steps would lose that check or push it out of order.

Two places type into 1137 without pressing 3177, and they must stay that way. The first test types an empty name and moves on to the script page, and the limit test types thirty characters and presses OK. Both depend on the pending name being applied without the button, so using `ChangeName` there would quietly test something else. They keep their direct `platform::Type` calls, and in the limit test the page is now named in that call because the local reference is no longer needed.

Take the limit test with `QString(31, 'n')`. Today it types 31 characters into 1137, presses 3177 and expects the names to read "TitleBox" and an empty string. With `ChangeName` the same two calls reach the same page in the same order, and the expected rows are unchanged. In the first test, "AuthorBox" likewise goes through the same typing and press after row 1 is chosen, and the rows are still expected to be "TitleBox" and "AuthorBox".

The difference shows only when something is broken. Suppose control 1142 were missing from the script page. Under the present lines `GetDlgItem(1142)` gives null and `GetWidget` is called through it, which is undefined behaviour and probably ends the test program. Under the new lines `EventList` answers null, `ASSERT_NE` fails with a message, and the step returns before touching the list. The dialog is then still open, so the responder stops the program by design, but the failed assertion has been recorded first.

The other accessors gain less, because their callers use the pointer directly without an assertion. A missing control would still end in a null dereference, only at the caller instead of inside the accessor. I leave that alone, since adding assertions around every read would bury the checks that matter. I also considered named constants for all the control ids, but `Choose` and the loop over disabled controls work naturally with the numbers, and constants alone would not remove the repeated lookups or the repeated naming steps.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that every expectation survives with the same values: two boxes and the rows in the first test, two empty lists in the test with only literal boxes, the refused long name, and the events before and after a box is named. `Rows` stays as it is, taking whichever list it is given, and no include has to change because `wnd.h` already comes in through the dialog headers.

@@ -61,14 +61,29 @@
     Open(*helper, def);
     return helper;
   }
+  // Controls of the two pages; null for one that is missing or of another
+  // kind.
   static QPlainTextEdit* ScriptEdit(CDesFormScriptDlg& dlg) {
-    return qobject_cast<QPlainTextEdit*>(dlg.Sheet().m_scriptPage.GetDlgItem(1126)->GetWidget());
+    return dlg.Sheet().m_scriptPage.GetDlgItemWidget<QPlainTextEdit>(1126);
   }
   static QComboBox* Language(CDesFormScriptDlg& dlg) {
-    return qobject_cast<QComboBox*>(dlg.Sheet().m_scriptPage.GetDlgItem(1134)->GetWidget());
-  }
-  static QListWidget* List(CDesFormScriptDlg& dlg, int id) {
-    return qobject_cast<QListWidget*>(dlg.Sheet().m_namesPage.GetDlgItem(id)->GetWidget());
+    return dlg.Sheet().m_scriptPage.GetDlgItemWidget<QComboBox>(1134);
+  }
+  static QListWidget* EventList(CDesFormScriptDlg& dlg) {
+    return dlg.Sheet().m_scriptPage.GetDlgItemWidget<QListWidget>(1142);
+  }
+  static QListWidget* BoxList(CDesFormScriptDlg& dlg) {
+    return dlg.Sheet().m_namesPage.GetDlgItemWidget<QListWidget>(1138);
+  }
+  static QListWidget* NameList(CDesFormScriptDlg& dlg) {
+    return dlg.Sheet().m_namesPage.GetDlgItemWidget<QListWidget>(1139);
+  }
+  // Types a script name for the selected box and presses the button that
+  // changes it.
+  static void ChangeName(CDesFormScriptDlg& dlg, const QString& name) {
+    CDesFormScriptNamesPage& names = dlg.Sheet().m_namesPage;
+    platform::Type(names, 1137, name);
+    platform::Press(names, 3177);
   }
   static QStringList Rows(QListWidget* list) {
     QStringList rows;
@@ -94,17 +109,16 @@
     EXPECT_EQ(ScriptEdit(dlg)->font().family(), "Courier");
     EXPECT_EQ(ScriptEdit(dlg)->font().pointSize(), 10);
     // The literal box is left out; both lists keep in step.
-    ASSERT_EQ(List(dlg, 1138)->count(), 2);
-    EXPECT_EQ(Rows(List(dlg, 1139)), (QStringList{"TitleBox", ""}));
+    ASSERT_EQ(BoxList(dlg)->count(), 2);
+    EXPECT_EQ(Rows(NameList(dlg)), (QStringList{"TitleBox", ""}));
     CDesFormScriptNamesPage& names = dlg.Sheet().m_namesPage;
     platform::Choose(names, 1138, 1);
-    EXPECT_EQ(List(dlg, 1139)->currentRow(), 1);
-    platform::Type(names, 1137, "AuthorBox");
-    platform::Press(names, 3177);
-    EXPECT_EQ(Rows(List(dlg, 1139)), (QStringList{"TitleBox", "AuthorBox"}));
+    EXPECT_EQ(NameList(dlg)->currentRow(), 1);
+    ChangeName(dlg, "AuthorBox");
+    EXPECT_EQ(Rows(NameList(dlg)), (QStringList{"TitleBox", "AuthorBox"}));
     // An empty name clears the box's.
     platform::Choose(names, 1139, 0);
-    EXPECT_EQ(List(dlg, 1138)->currentRow(), 0);
+    EXPECT_EQ(BoxList(dlg)->currentRow(), 0);
     EXPECT_EQ(dlg.GetDlgItemText(1137), "");
     EXPECT_EQ(names.GetDlgItemText(1137), "TitleBox");
     platform::Type(names, 1137, "");
@@ -136,8 +150,8 @@
   auto helper = OpenForm("", 1, true);
   dialogs.then<CDesFormScriptDlg>([](CDesFormScriptDlg& dlg) {
     EXPECT_EQ(dlg.GetWindowText(), "Menu Screen Script");
-    EXPECT_EQ(List(dlg, 1138)->count(), 0);
-    EXPECT_EQ(List(dlg, 1139)->count(), 0);
+    EXPECT_EQ(BoxList(dlg)->count(), 0);
+    EXPECT_EQ(NameList(dlg)->count(), 0);
     for (const int id : {3290, 3291, 1137, 3177, 3410, 1138, 3411, 1139})
       EXPECT_FALSE(dlg.Sheet().m_namesPage.GetDlgItem(id)->GetWidget()->isEnabled()) << id;
     platform::Press(dlg, IDCANCEL);
@@ -150,11 +164,9 @@
   auto helper = OpenForm("", 1);
   boxes.answer(IDOK);
   dialogs.then<CDesFormScriptDlg>([](CDesFormScriptDlg& dlg) {
-    CDesFormScriptNamesPage& names = dlg.Sheet().m_namesPage;
-    platform::Type(names, 1137, QString(31, 'n'));
-    platform::Press(names, 3177);
-    EXPECT_EQ(Rows(List(dlg, 1139)), (QStringList{"TitleBox", ""}));
-    platform::Type(names, 1137, QString(30, 'n'));
+    ChangeName(dlg, QString(31, 'n'));
+    EXPECT_EQ(Rows(NameList(dlg)), (QStringList{"TitleBox", ""}));
+    platform::Type(dlg.Sheet().m_namesPage, 1137, QString(30, 'n'));
     platform::Press(dlg, IDOK);
   });
   EXPECT_EQ(autRunFormScriptDialog(*helper, CDesFormScriptDlg::IDS_FORM_SCRIPT), IDOK);
@@ -186,7 +198,7 @@
   dialogs.then<CDesFormScriptDlg>([](CDesFormScriptDlg& dlg) {
     ASSERT_EQ(Language(dlg)->count(), 1);
     EXPECT_EQ(Language(dlg)->itemText(0), "JScript");
-    auto* events = qobject_cast<QListWidget*>(dlg.Sheet().m_scriptPage.GetDlgItem(1142)->GetWidget());
+    QListWidget* events = EventList(dlg);
     ASSERT_NE(events, nullptr);
     const QStringList listed = Rows(events);
     for (const char* event : {"onFormOpen", "onRecordOpen", "onRecordSave", "onQueryExecute", "onReportInitialize",
@@ -197,8 +209,7 @@
     CDesFormScriptNamesPage& names = dlg.Sheet().m_namesPage;
     dlg.Sheet().SetActivePage(&names);
     platform::Choose(names, 1138, 1);
-    platform::Type(names, 1137, "AuthorBox");
-    platform::Press(names, 3177);
+    ChangeName(dlg, "AuthorBox");
     dlg.Sheet().SetActivePage(&dlg.Sheet().m_scriptPage);
     EXPECT_TRUE(Rows(events).contains("AuthorBox_onBlur"));
     platform::Press(dlg, IDCANCEL);
